KOVADialogIOS.showDialog can only title its cancel button "Cancel", in English. A game in another language has to leave cancelable false and pass its own negative label. That uses up the negative button, and the backend is never told which button is the cancel one.

Let scripts pass a string as the cancelable argument and get a cancel button with that label, which still gives DIALOG_RESULT_CANCEL. true keeps the "Cancel" title, and absent or false still means no cancel button. A string there is ignored today, so scripts that already pass one will gain a button. Update the Lua documentation to match.

The documentation of showDialog admits the gap itself: the cancel button is titled "Cancel" in English whatever the game's language, and a game in another language is told to leave cancelable false and pass its own negative label. The cause is in ShowDialog, where the cancelable branch always pushes CANCEL_TITLE into dialog.mButtons. The function receives a bool, so there is no way for a label to reach that line.

The advised workaround is not equivalent. A negative label gets its place after the positive and neutral ones, and dialog.mCancelIndex is never set on that path, so it keeps its default of -1. The backend interface has that index so that a host can recognise the cancel button, and without it a host probably cannot give the button its usual treatment. The script also loses a real choice: an alert with "save", "discard" and "cancel" in the game's language uses up all three labels, and its cancel arrives as DIALOG_RESULT_NEGATIVE.

The natural place for the label is the argument that already decides whether the button exists. Position 6 is read with state.GetBool(6, false), which gives the default for any value that is not a boolean, so a string there currently means no cancel button. Giving strings a meaning leaves true, false and absent as they are. An eighth argument after the callback would also work, but it would put the label far from the other labels and create odd combinations, such as a label given while cancelable is false.

One group of callers will notice: a script that passes a string at position 6 by mistake gets no cancel button today and will get one with that text. I accept this, because the argument was documented as a boolean and the string had no use there. Numbers, tables and other types keep giving no cancel button, since the label lambda accepts only LUA_TSTRING and GetBool falls back to false for them.

The harder question is how to carry the label down. ShowDialog is a public member with a bool parameter, and its declaration should stay as it is for native callers. Reading position 6 of state inside ShowDialog would tie a native function to the argument layout of one Lua binding, and it would misread the stack of anyone who calls it with another layout. Building the whole alert separately in _showDialog would duplicate the button indexing and the answer handling, which are exactly the parts that must not drift apart.

So I move the body of ShowDialog into a file-local function, ShowAlert, which takes the texts in a small AlertText struct where every button is described by a label or null. The cancel button then follows the same rule as the other three: a null label leaves it out. ShowDialog becomes a translation from its bool, giving CANCEL_TITLE for true and null for false, and _showDialog works out its own cancel label and calls the same function.

ShowAlert has to create an Alert and touch the Alerts list, and both types are private to KOVADialogIOS. A plain free function cannot name them. A template can: the member functions pass Alert explicitly, which they are allowed to name, and the list type is deduced from mAlerts. It is slightly unusual for this file, so the comment above it gives the reason. The alternative is a new private member, which would need a change to the class declaration for something that only this source file uses.

Take showDialog("Beenden?", "", "Ja", nil, nil, "Abbrechen", cb). Under the present lines GetBool gives false, so mButtons holds just "Ja", mPositive is 0 and mCancelIndex stays -1; the user has no way to say no. Under the new lines label(6) gives "Abbrechen", so mButtons holds "Abbrechen" and then "Ja", mCancel and mCancelIndex are 0, and mPositive is 1. An answer of 0 matches the alert's cancel index, so the callback gets DIALOG_RESULT_CANCEL, and an answer of 1 gives DIALOG_RESULT_POSITIVE.

With true in place of "Abbrechen", label(6) is null, GetBool gives true and the label becomes CANCEL_TITLE. The buttons are "Cancel" and "Ja" with the same indices as before the change. With false or nothing at position 6 both reads come back empty, the label stays null, and only "Ja" is shown. An empty string is still a string, so it makes a cancel button with a blank title, just as an empty positive label makes a blank positive button. I prefer that consistency to a special rule for one of the four labels.

Lifetimes stay sound. The label pointers come from strings that sit on the Lua stack as arguments for the whole call, and they are copied into the std::string members of the dialog before Show runs. The answer lambda captures only a weak pointer to the list and the raw entry address, as it does now. I name the weak pointer weak because alerts is now the parameter, and the entry still goes into the list before Show, which matters for a backend that answers at once.

The documentation has to change together with the code, because two passages become false: the advice to pass a negative label instead, and the parameter text that says true is the only way to get the button. The signature line should give cancelable as boolean or string. The class summary speaks only of up to three buttons, so I mention the cancel button and its title there as well.

A test with a recording backend should pin the button list, mCancelIndex and the callback's result for a string at position 6, with an answer of 0 and with an answer of 1. It should cover true, false and absent next to that, so the old forms are held in place, and a number, which must still add nothing. One case with all three labels plus a cancel label is worth having, since that is the alert a translated game cannot build today. Calling ShowDialog directly with cancelable true should still give "Cancel" as the first button.

@@ -22,29 +22,45 @@
 	return -1;
 }
 
-void KOVADialogIOS::ShowDialog(const char* title, const char* message, const char* positive, const char* neutral,
-                               const char* negative, bool cancelable, KOVALuaState& state, int callbackIdx) {
-	std::unique_ptr<Alert> alert(new Alert());
+namespace {
+
+/// The texts of one alert. A null button label leaves that button out; a null title or
+/// message is shown empty.
+struct AlertText {
+	const char* mTitle;
+	const char* mMessage;
+	const char* mPositive;
+	const char* mNeutral;
+	const char* mNegative;
+	const char* mCancel;
+};
+
+/// Enters a new alert in the list and hands it to the backend; its callback is the function
+/// at callbackIdx of state. A template because the types of the list and of its entries are
+/// private to KOVADialogIOS, whose members pass them in.
+template <typename ALERT, typename ALERTS>
+void ShowAlert(const std::shared_ptr<ALERTS>& alerts, const AlertText& text, KOVALuaState& state, int callbackIdx) {
+	std::unique_ptr<ALERT> alert(new ALERT());
 	alert->mCallback.Set(state, callbackIdx);
 	KOVADialogBackend::Dialog dialog;
-	dialog.mTitle = title ? title : "";
-	dialog.mMessage = message ? message : "";
-	if (cancelable) {
+	dialog.mTitle = text.mTitle ? text.mTitle : "";
+	dialog.mMessage = text.mMessage ? text.mMessage : "";
+	if (text.mCancel) {
 		alert->mCancel = dialog.mCancelIndex = 0;
-		dialog.mButtons.push_back(CANCEL_TITLE);
+		dialog.mButtons.push_back(text.mCancel);
 	}
 	const std::pair<const char*, int*> buttons[] = {
-		{positive, &alert->mPositive}, {neutral, &alert->mNeutral}, {negative, &alert->mNegative}};
+		{text.mPositive, &alert->mPositive}, {text.mNeutral, &alert->mNeutral}, {text.mNegative, &alert->mNegative}};
 	for (const auto& button : buttons) {
 		if (!button.first) continue;
 		*button.second = (int)dialog.mButtons.size();
 		dialog.mButtons.push_back(button.first);
 	}
-	Alert* shown = alert.get();
-	mAlerts->mShown.push_back(std::move(alert));
-	std::weak_ptr<Alerts> alerts = mAlerts;
-	KOVADialogBackend::Get().Show(dialog, [alerts, shown](int button) {
-		std::shared_ptr<Alerts> live = alerts.lock();
+	ALERT* shown = alert.get();
+	alerts->mShown.push_back(std::move(alert));
+	std::weak_ptr<ALERTS> weak = alerts;
+	KOVADialogBackend::Get().Show(dialog, [weak, shown](int button) {
+		std::shared_ptr<ALERTS> live = weak.lock();
 		if (!live) return;
 		for (auto& entry : live->mShown) {
 			if (entry.get() != shown || entry->mAnswered) continue;
@@ -52,6 +68,14 @@
 			entry->mChosen = button;
 		}
 	});
+}
+
+} // namespace
+
+void KOVADialogIOS::ShowDialog(const char* title, const char* message, const char* positive, const char* neutral,
+                               const char* negative, bool cancelable, KOVALuaState& state, int callbackIdx) {
+	ShowAlert<Alert>(mAlerts, {title, message, positive, neutral, negative, cancelable ? CANCEL_TITLE : nullptr},
+	                 state, callbackIdx);
 }
 
 void KOVADialogIOS::Update() {
@@ -77,8 +101,9 @@
 
 /// Lua singleton: KOVADialogIOS
 /// Area: Platform
-/// Alert dialogs: a title, a message and up to three buttons, shown over the game (the
-/// desktop host draws them in the window); the callback gets the button chosen.
+/// Alert dialogs: a title, a message, up to three buttons and an optional cancel button
+/// (titled "Cancel" or as the game says), shown over the game (the desktop host draws them
+/// in the window); the callback gets the button chosen.
 /// Constants: DIALOG_RESULT_POSITIVE, DIALOG_RESULT_NEUTRAL, DIALOG_RESULT_NEGATIVE, DIALOG_RESULT_CANCEL: what the user chose, passed to showDialog's callback
 void KOVADialogIOS::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "DIALOG_RESULT_POSITIVE", (uint32_t)DIALOG_RESULT_POSITIVE);
@@ -92,25 +117,29 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: KOVADialogIOS.showDialog([title: string = "", message: string = "", positive: string?, neutral: string?, negative: string?, cancelable: boolean = false, callback: fun(result: integer)]) -> nil
+/// Lua: KOVADialogIOS.showDialog([title: string = "", message: string = "", positive: string?, neutral: string?, negative: string?, cancelable: boolean|string = false, callback: fun(result: integer)]) -> nil
 /// Shows an alert with a button for each label given (a missing label, no button); a
-/// cancelable one can be dismissed. The callback gets a DIALOG_RESULT_ value. The cancel
-/// button is titled "Cancel" in English whatever the game's language: a game in another
-/// language leaves cancelable false and passes its own negative label instead.
+/// cancelable one can be dismissed. The callback gets a DIALOG_RESULT_ value. With
+/// cancelable true the cancel button is titled "Cancel" in English whatever the game's
+/// language: a game in another language passes the button's label as cancelable instead.
 /// Param: title: the dialog's title text; absent means none
 /// Param: message: the text under the title; absent means none
 /// Param: positive: the label of the positive button; absent or not a string means no such button
 /// Param: neutral: the label of the neutral button; absent or not a string means no such button
 /// Param: negative: the label of the negative button; absent or not a string means no such button
 /// Param: cancelable: true adds a button titled "Cancel" (in English) that gives
-///     DIALOG_RESULT_CANCEL; absent means false
+///     DIALOG_RESULT_CANCEL; a string adds the same button with that label; absent, or
+///     neither a boolean nor a string, means false
 /// Param: callback: called once with the DIALOG_RESULT_ value chosen; absent means none
 int KOVADialogIOS::_showDialog(lua_State* L) {
 	KOVALuaState state(L);
 	KOVADialogIOS* self = KOVAGlobals::GetGlobal<KOVADialogIOS>();
 	if (!self) return 0;
 	auto label = [L](int idx) { return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : nullptr; };
-	self->ShowDialog(state.GetString(1, ""), state.GetString(2, ""), label(3), label(4), label(5),
-	                 state.GetBool(6, false), state, 7);
+	const char* cancel = label(6);
+	if (!cancel && state.GetBool(6, false)) cancel = CANCEL_TITLE;
+	ShowAlert<Alert>(self->mAlerts,
+	                 {state.GetString(1, ""), state.GetString(2, ""), label(3), label(4), label(5), cancel},
+	                 state, 7);
 	return 0;
 }
